Several steps in the vertex shader cache are written out twice: the tables are set up by matching pairs of calls, the entries are destroyed by the same loop in two functions, and an entry is put back to "no shader" by the same four assignments in two places. Shader creation also mixes the attempts, the light reduction and the reporting in one loop steered by a status variable and several breaks, so it is hard to check. Please simplify this without changing which shaders are made, the order of attempts or the log texts.

Create does three jobs in one body today. It gathers what an attempt needs, it repeats attempts with fewer lights until the device accepts the code, and it reports the outcome. The pointer bad connects these jobs: it is the reason for giving up, the guard on the declaration step and the condition of the while loop. To know how the loop ends, I have to follow bad, hr and four separate break statements.

The second weakness is repetition. The assignments that set handle and usedMatrices to 0 and truncate tokens and map to 0 stand once after a refused attempt and once in the final bad branch. They mean the same thing in both places: the entry has no shader. If DxVsEntry ever gains another output of the generator, someone has to remember both copies, and forgetting one would leave old data in an entry whose handle is 0.

The same kind of repetition appears in the state's life cycle. DxShadStateCreate runs HashConstruct and HashInitialize for shaders and again for programs, and the two pairs differ only in the table and the node offset. DxShadStateDestroy and DxShaderReleaseAll each contain the identical while loop over HashFirst that calls DestroyEntry. None of this is wrong today, but each copy is a rule about entries that belongs in one place.

I start with the tables. InitTable takes the table and the node offset and makes both calls with INITIAL_BUCKETS. The offset has to remain an argument, because one table links entries through node and the other through programNode. HASH_NODE_OFFSET already yields an i32, which is the type HashInitialize expects, so the values passed on are the same as before.

DestroyAllEntries holds the loop that the two functions share. It reads the state from device->shad, which is also where both callers get their st. The loop ends only because DestroyEntry takes the entry out of the table, so I put that in the comment. DxShaderReleaseAll keeps its own handleSet = false after the loop, and DxShadStateDestroy keeps its HashDestroy calls, because those steps differ between the two.

For Create, I move the attempts into BuildShader, which returns the reason a key cannot be drawn, or null. With a return value, each dead end can simply return its text: "no code", "unusable vertex format", "malformed code" or "refused by the checks". The guards that test bad before the next step are no longer needed, because execution does not reach that step after a return. The order of the steps stays the same: program first, then declaration, then the loop.

A null result has to cover two outcomes: the device accepted an attempt, or every attempt was refused. I could return an enum for this, but the handle already separates the two cases, and Create already tests !e->handle to choose LogRefused. I keep that test and describe the convention in the comment on BuildShader. An additional result type would state the same fact twice.

The light reduction becomes DropLight, which removes one light and returns whether it could. This lets the loop be a do/while that reads as the rule itself: try, clear, and go on as long as a light can be dropped. Point lights still go first, and a directional light still goes only while dirLights is greater than 1. The initial hr of D3DERR_INVALIDCALL disappears, because its only purpose was to make code that failed validation look like a device refusal; now such code simply reaches ClearCode.

Take a key without a program, with dirLights 3 and pointLights 2, on a device that refuses everything. The present loop tries 3+2, 3+1, 3+0, 2+0 and 1+0, then hits the last break and logs the counts 1 and 0. With the new loop, DropLight returns true four times and false after the fifth refusal, so the attempts and the logged counts are the same. If the device accepts 3+0, both versions stop at the third attempt and keep its tokens, map and handle.

The lower end of the counts deserves a check too. With dirLights 0 and pointLights 2, the present code tries 0+2, 0+1 and 0+0 and then breaks, since 0 is not greater than 1. DropLight takes the same two steps and then returns false, so there are again three attempts. A key with no lights at all gets exactly one attempt, which is why the loop must test its condition at the bottom.

For a program key, say program 5, when FetchProgram returns false, the present code sets bad to "no code", skips the declaration and the loop, clears the entry and logs "Vertex program 5 cannot be drawn: no code." In the new version BuildShader returns that text at once, and Create clears the entry and logs the same line. Program code that fails GxShaderValidateVs11 still returns without a retry, while generated code that fails it still goes on to the next reduced key.

The copy of the key needs care. The entry must keep the counts that were asked for, so that a later draw with the same key finds it. Create therefore still makes work from e->key and passes its address to BuildShader. Because the reduction happens in that copy, LogRefused(work) still reports the last attempt. Passing &e->key would be shorter, but it would change the stored key and break that lookup.

I considered calling ClearCode once at the start of each attempt instead of after each refusal. Then the entry would still hold the last refused code when the loop runs out, and a further call would be needed after it. Clearing right after a refusal leaves the entry empty on both ways out of that point. The call in Create stays for the failures that return early, where the refused tokens of a program may still be in the entry.

Nothing changes for callers. Device set-up and the draw batch use DxShadStateCreate, DxShadStateDestroy and DxShadSelectVertexShader, whose signatures stay as they are. A test should pin the sequence of light counts on a device that refuses every shader, that a second selection with the same key does not call CreateVertexShader again, and that an entry that cannot be drawn has handle 0, usedMatrices 0 and empty tokens and map. It should also check that a selection after DxShaderReleaseAll creates its shader anew, since that function now uses the shared loop.

@@ -26,6 +26,12 @@
 constexpr u32 INITIAL_BUCKETS = 16;
 constexpr u32 KEY_BYTES = sizeof(DxVsKey);
 
+// nodeOffset says which of an entry's nodes the table links.
+void InitTable(HashTable* table, i32 nodeOffset) {
+    HashConstruct(table);
+    HashInitialize(table, nodeOffset, INITIAL_BUCKETS);
+}
+
 u32 ProgramHash(u32 program) {
     return HashBytes(&program, sizeof program);
 }
@@ -46,6 +52,11 @@
     HashRemove(&st->shaders, e);
     if (e->key.program != DX8_PROGRAM_NONE) HashRemove(&st->programs, e);
     delete e;
+}
+
+// DestroyEntry takes the entry out of the table, so the first one is always the next to go.
+void DestroyAllEntries(DxDevice* device) {
+    while (void* e = HashFirst(&device->shad->shaders)) DestroyEntry(device, static_cast<DxVsEntry*>(e));
 }
 
 void LogRefused(const DxVsKey& k) {
@@ -71,52 +82,62 @@
     return true;
 }
 
-// Makes the entry's shader: lights are dropped, points first, until the device takes it; bad
-// program data is not retried.
+// Puts the entry back to having no shader.
+void ClearCode(DxVsEntry* e) {
+    e->handle = 0;
+    e->tokens.Truncate(0);
+    e->map.Truncate(0);
+    e->usedMatrices = 0;
+}
+
+// Takes one light out of the key, points first. False when none can go: the last directional
+// light stays.
+bool DropLight(DxVsKey* key) {
+    if (key->pointLights) --key->pointLights;
+    else if (key->dirLights > 1) --key->dirLights;
+    else return false;
+    return true;
+}
+
+// Makes the entry's shader: lights are dropped from *work until the device takes it; bad program
+// data is not retried. Returns why the key cannot be drawn, or null; with null, a handle of 0
+// means that every attempt was refused.
+const char* BuildShader(DxDevice* device, DxVsEntry* e, bool stageFlag, DxVsKey* work) {
+    DxShaderState* st = device->shad;
+    const bool isProgram = work->program != DX8_PROGRAM_NONE;
+    DxShadProgram program;
+    if (isProgram && !FetchProgram(work->program, &program)) return "no code";
+    // Built once ahead of the loop, because the declaration depends on the vertex format and not
+    // on the light counts that change between attempts.
+    if (!DxShadBuildDeclaration(device, work->fvf, &st->declaration)) return "unusable vertex format";
+    // With 3 directional and 2 point lights the attempts are 3+2, 3+1, 3+0, 2+0 and 1+0; after
+    // the fifth refusal the loop ends with handle 0.
+    do {
+        std::string error;
+        if (!DxShadAsmGenerate(st->capFlags, *work, stageFlag, isProgram ? &program : nullptr, &e->tokens, &e->map,
+                               &e->usedMatrices))
+            return "malformed code";
+        // Generated code the layer's checks refuse is handled as a refusal by the device.
+        if (GxShaderValidateVs11(e->tokens.Data(), e->tokens.Count(), DX8_VS_REGISTERS, &error)) {
+            if (SUCCEEDED(device->device->CreateVertexShader(st->declaration.Data(), e->tokens.Data(), &e->handle, 0)))
+                return nullptr;
+        } else if (isProgram) {
+            return "refused by the checks";
+        }
+        ClearCode(e);
+    } while (DropLight(work));
+    return nullptr;
+}
+
+// Fills a new entry from its key and logs the reason when it gets no shader.
 void Create(DxDevice* device, DxVsEntry* e, bool stageFlag) {
-    DxShaderState* st = device->shad;
     // Lights are dropped from this copy; the entry keeps the key that was asked for, so the next
     // draw with the same counts finds it instead of going through the refusals again.
     DxVsKey work = e->key;
-    const bool isProgram = work.program != DX8_PROGRAM_NONE;
-    DxShadProgram program;
-    const char* bad = nullptr;
-    if (isProgram && !FetchProgram(work.program, &program)) bad = "no code";
-    // Built once ahead of the loop, because the declaration depends on the vertex format and not
-    // on the light counts that change between attempts.
-    if (!bad && !DxShadBuildDeclaration(device, work.fvf, &st->declaration)) bad = "unusable vertex format";
-    while (!bad) {
-        std::string error;
-        if (!DxShadAsmGenerate(st->capFlags, work, stageFlag, isProgram ? &program : nullptr, &e->tokens, &e->map,
-                               &e->usedMatrices)) {
-            bad = "malformed code";
-            break;
-        }
-        HRESULT hr = D3DERR_INVALIDCALL;
-        // Code the layer's checks refuse is handled as a refusal by the device.
-        if (GxShaderValidateVs11(e->tokens.Data(), e->tokens.Count(), DX8_VS_REGISTERS, &error)) {
-            hr = device->device->CreateVertexShader(st->declaration.Data(), e->tokens.Data(), &e->handle, 0);
-        } else if (isProgram) {
-            bad = "refused by the checks";
-            break;
-        }
-        if (SUCCEEDED(hr)) break;
-        e->handle = 0;
-        e->tokens.Truncate(0);
-        e->map.Truncate(0);
-        e->usedMatrices = 0;
-        // With 3 directional and 2 point lights the attempts are 3+2, 3+1, 3+0, 2+0 and 1+0; after
-        // the fifth refusal the loop ends with handle 0.
-        if (work.pointLights) --work.pointLights;
-        else if (work.dirLights > 1) --work.dirLights;
-        else break;
-    }
+    const char* bad = BuildShader(device, e, stageFlag, &work);
     if (bad) {
-        e->handle = 0;
-        e->tokens.Truncate(0);
-        e->map.Truncate(0);
-        e->usedMatrices = 0;
-        if (isProgram)
+        ClearCode(e);
+        if (work.program != DX8_PROGRAM_NONE)
             LogPrintA(2, "Vertex program %u cannot be drawn: %s.", work.program, bad);
         else
             LogPrintA(2, "Vertex format 0x%x cannot be drawn with a vertex shader.", work.fvf);
@@ -131,10 +152,8 @@
 DxShaderState* DxShadStateCreate(u32 capFlags) {
     auto* st = new DxShaderState;
     st->capFlags = capFlags;
-    HashConstruct(&st->shaders);
-    HashInitialize(&st->shaders, HASH_NODE_OFFSET(DxVsEntry, node), INITIAL_BUCKETS);
-    HashConstruct(&st->programs);
-    HashInitialize(&st->programs, HASH_NODE_OFFSET(DxVsEntry, programNode), INITIAL_BUCKETS);
+    InitTable(&st->shaders, HASH_NODE_OFFSET(DxVsEntry, node));
+    InitTable(&st->programs, HASH_NODE_OFFSET(DxVsEntry, programNode));
     // 384 zeros, one register's worth for each index below 96, so DxShadConstValue can read that
     // range without checking the array's size.
     for (u32 i = 0; i < 4 * DX8_VS_REGISTERS; ++i) st->constants.Push(0.0f);
@@ -145,7 +164,7 @@
     DxShaderState* st = device->shad;
     if (!st) return;
     DxShadPassesDestroy(device);
-    while (void* e = HashFirst(&st->shaders)) DestroyEntry(device, static_cast<DxVsEntry*>(e));
+    DestroyAllEntries(device);
     HashDestroy(&st->shaders);
     HashDestroy(&st->programs);
     delete st;
@@ -225,7 +244,7 @@
     DxShaderState* st = device->shad;
     if (!st) return;
     DxShadReleaseAllPixelShaders(device);
-    while (void* e = HashFirst(&st->shaders)) DestroyEntry(device, static_cast<DxVsEntry*>(e));
+    DestroyAllEntries(device);
     st->handleSet = false;
 }
 
